The exit() trap only holds for one plain run at a time. A run started inside another run's body leaves the outer one without its trap, so a later exit() there ends the fuzzer. A body that throws leaves a trap pointing at a dead frame. An exit() on a thread other than the one that set the trap jumps onto the wrong stack. Nested runs should each catch their own exit(), the trap should come off when the body throws, and an exit() on a thread without a trap, while another thread has one set, should fail the input with a message.

The trap today is a single static pointer, trapTarget, together with a static trappedStatus. runTrappingExit fills a local jmp_buf, points trapTarget at it, runs the body and sets the pointer back to null. __wrap_exit treats null as "no trap" and passes the call to __real_exit, and otherwise it jumps through the pointer. This is correct as long as one run is in progress, its body returns or exits, and everything happens on one thread.

Nesting is the first case that breaks, and the comment on trapTarget already admits it. Both ways out of runTrappingExit write null and not the value that was there before. Suppose an outer body starts an inner run whose body calls exit(2), and the outer body then calls exit(3). The inner run correctly returns true with status 2, but trapTarget is now null, so exit(3) goes to __real_exit and the process ends with status 3. With a chain of runs, the inner one puts the outer trap back, and the outer run returns true with status 3.

The second case is an exception. If body() throws, neither assignment of null is reached, and trapTarget keeps the address of a jmp_buf in a frame that has been unwound. If the caller catches the exception, the next exit() anywhere jumps into that dead frame, even an ordinary one after all runs are over. Once the trap comes off during unwinding, that later exit(0) finds no trap and is the ordinary exit with status 0.

The third case is threads. The pointer is shared by the whole process, so an exit() on a worker thread would longjmp to a buffer that was filled on another thread's stack. That is undefined behaviour, and any crash it causes would look like a fault in the code under test.

The first two cases call for an object whose lifetime is the run. An ExitTrap holds the jmp_buf and a pointer to the run it is nested in. Its constructor puts it at the head of the chain, and its destructor puts the outer one back. I prefer this to saving the old pointer in a local and restoring it by hand, because the function has three ways out: a normal return, a trapped exit and an exception. A hand-written version needs a restore on each of them, including a catch block that rethrows, and a forgotten restore is exactly the present fault.

Mixing a destructor with setjmp needs care. The ExitTrap is constructed before setjmp and lives in the same frame, so the jump back does not skip its destructor, and that destructor runs when the function returns true. Destructors in the body's own frames are still skipped, as they are now, and the header already says that nothing between the exit and the body's caller is unwound.

The status must not move into the ExitTrap, although that looks tidy. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The outer pointer is safe, because it is const and set before setjmp. The status is written by __wrap_exit after setjmp, so I keep it in a variable of its own outside the frame. The jump still passes 1, and exit(0) is still reported as status 0.

Constructing the trap before setjmp means that the chain briefly points at a buffer that is not filled yet. No code runs between the constructor and setjmp, so no exit() can arrive there, but a later change could break that, so it deserves a comment. Setting the pointer after setjmp, as the present code does, would need a separate step on the object and would gain nothing.

For threads, the head of the chain and the status become thread_local. Each thread then jumps only to its own frames, and two threads can each have a run in progress without disturbing each other. That leaves the thread that calls exit() with no trap while another thread has one. Passing this on to __real_exit would end the process in the middle of an input, and with exit(0) a replay could look like a success. Therefore I count the runs in progress in an atomic, and when that count is not zero and the calling thread has no trap, __wrap_exit prints the status and aborts. An abort is how a failed check already stops a run, so the input should be kept in the same way.

The count must not disturb the ordinary exit. When no run is in progress anywhere it is zero, and the call reaches __real_exit as before, which covers libFuzzer's own exit at the end. A worker that outlives the run and exits afterwards also gets the ordinary exit, since no trap is left to speak of. One consequence is that any thread calling exit() by itself while a target is inside a run now aborts. I expect nothing legitimate to do this, but it still has to be checked for the fuzzing engine's helper threads.

The signature and the result of runTrappingExit stay as they are. The run targets for dehalftone and eddescreen call it around a body and use the returned bool, and a single run on one thread gives them the same answer as before. The opening comment of the file speaks of one shared pointer, so it has to describe the chain instead, and the comment above __wrap_exit has to mention the abort.

A test should pin down the nested case with distinct statuses, 2 inside and 3 outside, and also an inner body that returns normally before the outer one exits. Another should throw from an inner body, catch the exception in the outer body, call exit(0) there and expect true with status 0, which checks both the unwinding and the zero status. The thread case ends in an abort, so it needs a child process that is expected to die by SIGABRT while the parent thread waits inside its body.

@@ -1,8 +1,9 @@
 /*
  * Hands out the fuzzer's bytes as choices, keeps files in memory behind a path, and turns an
  * exit() in the code under test into a return value. A reader's calls all advance one cursor, so
- * their order decides which byte feeds which choice. The trap rests on one shared pointer, which
- * runTrappingExit sets around the body and __wrap_exit jumps through.
+ * their order decides which byte feeds which choice. The trap rests on a chain of runs, one chain
+ * per thread: runTrappingExit adds itself to the chain around the body, and __wrap_exit jumps to
+ * the innermost run.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +85,48 @@
 
 namespace {
 
-// Null means no trap is set. There is one slot, so a nested run would leave the outer one without
-// its trap.
-std::jmp_buf *trapTarget = nullptr;
-int trappedStatus = 0;
+// One runTrappingExit in progress. The trap is set for as long as the object lives, so it comes
+// off however the body ends: by returning, by exit() or by an exception.
+struct ExitTrap {
+    std::jmp_buf target;
+    ExitTrap *const outer;  // the run this one is nested in, or null
+
+    ExitTrap();
+    ~ExitTrap();
+    ExitTrap(const ExitTrap &) = delete;
+    ExitTrap &operator=(const ExitTrap &) = delete;
+};
+
+// Null means this thread has set no trap. Each thread has its own chain, because longjmp may only
+// go to a frame on the stack of the thread that calls it.
+thread_local ExitTrap *innermostTrap = nullptr;
+
+// Not a member of ExitTrap: a local that changes between setjmp and longjmp is indeterminate
+// after the jump.
+thread_local int trappedStatus = 0;
+
+// The runs in progress on all threads together.
+std::atomic<int> trapsSet{0};
+
+ExitTrap::ExitTrap() : outer(innermostTrap)
+{
+    innermostTrap = this;
+    trapsSet++;
+}
+
+ExitTrap::~ExitTrap()
+{
+    trapsSet--;
+    innermostTrap = outer;
+}
+
+// The call cannot come back to a run on another thread, and as an ordinary exit it would end the
+// process in the middle of an input, with exit(0) even as a success. So it fails the input.
+[[noreturn]] void exitOnUntrappedThread(int status)
+{
+    fprintf(stderr, "fuzz exit trap: exit(%d) on a thread that set no trap\n", status);
+    abort();
+}
 
 }  // namespace
 
@@ -94,27 +134,29 @@
 
 // Every call to exit() from the objects linked with -Wl,--wrap=exit lands
 // here; outside runTrappingExit (libFuzzer's own exit at the end of a run,
-// for example) it is the ordinary exit.
+// for example) it is the ordinary exit. On a thread without a trap, while
+// another thread has one set, it aborts.
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
-    if (trapTarget == nullptr)
+    if (innermostTrap == nullptr) {
+        if (trapsSet != 0)
+            exitOnUntrappedThread(status);
         __real_exit(status);
+    }
     // Kept beside the jump because longjmp turns a value of 0 into 1, which would hide exit(0).
     trappedStatus = status;
-    std::longjmp(*trapTarget, 1);
+    std::longjmp(innermostTrap->target, 1);
 }
 
 bool runTrappingExit(const std::function<void()> &body, int *status)
 {
-    std::jmp_buf target;
-    if (setjmp(target) != 0) {
-        // The jump buffer dies with this frame, so a later exit() must not find it.
-        trapTarget = nullptr;
+    // The buffer is empty until setjmp fills it, so nothing that may call exit() goes in between.
+    ExitTrap trap;
+    if (setjmp(trap.target) != 0) {
+        // The buffer dies with this frame; the destructor of trap puts the outer run's trap back.
         *status = trappedStatus;
         return true;
     }
-    trapTarget = &target;
     body();
-    trapTarget = nullptr;
     return false;
 }
